The long-reply tests count the lines of a reply and look at its ends, so a line that is lost while another is doubled in the middle of a stream goes unnoticed. For article lists and header values of 60000 articles, only the count and the final dot are checked. Wanted: these tests verify every line, in order, and a failure names the first article that is wrong. Also cover long replies over a group with gaps, and two long overviews streamed at the same time to two readers. The overview built from article files should have each stored article checked.

The long-reply test reads a whole reply into `got` and then asks three things of it: the number of lines equals `c.lines`, the last three bytes are the end line, and, when the command contains "over", the overview lines of articles 1 and 60000 occur somewhere. Nothing looks at the 59998 articles in between. For `listgroup big.group` and `xhdr subject 1-60000` the condition on "over" is false, so those two cases have no check on content.

That matters because these replies are produced in pieces. The send queue is bounded, and text made by the server goes out in windows of a few MiB, so a long reply has several seams where the server stops and later resumes. The typical mistake at a seam is to resume one line too early or too late. A lost line changes the count, but a lost line together with a doubled one does not.

Take a concrete reply to `xover 1-` in which article 30000 is missing and article 30001 appears twice. It still has 60002 lines: the reply line, 60000 overview lines and the dot. It ends in ".\r\n", and the lines for 1 and 60000 are present, so the present checks accept it. With a check that walks the reply, the expected line for 30000 meets text that starts with 30001, and the result reads "article 30000: got 30001" followed by the rest of that line.

The same holds for the article list of 4000. The present lines look for "\r\n1\r\n2\r\n" and for the tail "\r\n4000\r\n.\r\n", and the line count is 4002. If 2500 were sent twice and 2501 not at all, all of that would still pass. Walking the list from 1 to 4000 covers both the start and the tail, so one call can stand in for those two substring checks and asks strictly more.

So I want one helper in the `Streams` fixture that takes the group, the reply, a range and a function giving the line of an article. It skips the reply line, compares the text at the current position with the expected line for each stored number, and finally requires that exactly ".\r\n" remains. An empty string means the reply is whole, which reads well in `EXPECT_EQ(..., "")`.

The obvious alternative is to build the full expected text and compare two strings. I decide against it because a failure would print megabytes of both sides, and the reader would have to find the difference in them. Returning only the first wrong line keeps the failure message short and points at the article, which is what one needs to relate the fault to a window boundary. It also needs no second copy of the reply in memory.

The line function has the signature that `Overview` already has, group and number, so `Overview` can be passed as it is. Two small companions give the other shapes: the bare number for an article list, and the number, a space and the subject for header values. The table of long replies then gets one more column, and the condition that searches the command text for "over" disappears. The two searches for articles 1 and 60000 go with it, since both lines are part of the walk.

The helper has to respect gaps. `BigGroup` carries `skip`, a function pointer that may be null, and leaves those numbers out of the index and the overview. The helper consults the same pointer, so the expectation comes from the same rule that wrote the files. Positions are safe as well: the position only moves past text that has just matched, so it never exceeds the length of the reply, and `compare` cannot throw.

With that in place, a long reply over a group with gaps is cheap to add. I leave out every seventh number and the stretch from 20001 to 25000. The list must then go from 20000 straight to 25001, because neither of these is a multiple of seven. Ranges that begin before the stretch and end behind it exercise the case where the numbers and the lines of the file do not advance together.

One range, `xover 20001-25000`, lies wholly inside the stretch. XOVER answers an empty range with a 224 list that holds nothing but the end line, and the helper handles it without a special case: every number is skipped and ".\r\n" has to follow the reply line at once. I keep this test to the article view, which is what the fixture's set-up selects with `flag_all_headers = 0`. What the header store does with a long gapped range would have to be checked separately before I state it as an expectation.

Each case in that test also names its reply code, 224, 211, 221 or 225. The helper deliberately ignores the reply line, so without the code a list under the wrong reply line would be accepted.

The other situation worth pinning down is two streams at once. If any state of a stream were shared between connections, a single reader would never show it. Two readers ask for `xover 1-40000` and `xover 20001-60000`; the ranges overlap but start at different places, so a line that lands in the wrong reply breaks the order there. Each overview line is over a hundred bytes, so each reply is well over 4 MB and both streams should probably still be running while the other is read.

The reading order needs care. If I drained the first reply completely before touching the second, the second connection would make no progress meanwhile, and the socket layer gives up on a queue that stalls for ten seconds. On a slow build that could fail for a reason that has nothing to do with the test. Taking one line from each reader in turn keeps both moving. An empty line or "<eof>" ends the test with the command in the message instead of looping.

Finally, the overview built from article files has the same weakness on a small scale. Five lines are expected, but only articles 3 and 9 are looked for, so a reply with 3 twice and no 4 would pass. I walk `b.files` in order and compare the start of each line, number and subject. I do not use the full `Overview` line there, because those lines are made from the articles, and the article text that `BigGroup` writes has no Date header, so the line cannot be assumed to be identical.

@@ -44,6 +44,30 @@
     return out;
   }
   int Reader127() { return ReaderService::Reader(); }
+  // The line of article n in a reply: Overview, NumberLine (article lists)
+  // or SubjectLine (header values).
+  using LineOf = std::string (*)(const std::string& group, long n);
+  static std::string NumberLine(const std::string&, long n) { return std::to_string(n) + "\r\n"; }
+  static std::string SubjectLine(const std::string&, long n) {
+    return std::to_string(n) + " " + BigGroup::Subject(n) + "\r\n";
+  }
+  // Walks a multi-line reply that must hold, after its reply line, the line
+  // of every stored article of from..to in order and then the end line.
+  // Returns the first place that differs, "" when the reply is whole.
+  static std::string FirstFault(const BigGroup& b, const std::string& reply, long from, long to, LineOf line) {
+    size_t p = reply.find('\n');
+    if (p == std::string::npos) return "no reply line";
+    ++p;
+    auto got = [&] { return ": got " + reply.substr(p, reply.find('\n', p) - p); };
+    for (long n = from; n <= to; ++n) {
+      if (b.skip && b.skip(n)) continue;
+      const std::string want = line(b.name, n);
+      if (reply.compare(p, want.size(), want) != 0) return "article " + std::to_string(n) + got();
+      p += want.size();
+    }
+    if (reply.compare(p, std::string::npos, ".\r\n") != 0) return "after the last article" + got();
+    return "";
+  }
   static std::string Overview(const std::string& group, long n) {
     return std::to_string(n) + "\tSubject number " + std::to_string(n) +
            "\tPoster <p@example.com>\tMon, 1 Jan 2024 10:00:00 +0000\t<a" + std::to_string(n) + "@big.example>\t\t" +
@@ -70,8 +94,7 @@
   double all = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(list.substr(0, list.find('\n') + 1), "211 4000 1 4000 big.group list of article numbers follow\r\n");
   EXPECT_EQ(Lines(list), 4002u);
-  EXPECT_NE(list.find("\r\n1\r\n2\r\n"), std::string::npos);
-  EXPECT_EQ(list.substr(list.size() - 11), "\r\n4000\r\n.\r\n");
+  EXPECT_EQ(FirstFault(b, list, 1, 4000, NumberLine), "");
   EXPECT_LT(trip, 500) << "another reader waited for its DATE";
   EXPECT_LT(all, 2000);
 }
@@ -168,11 +191,12 @@
     int all_headers;
     const char* cmd;
     size_t lines;
+    LineOf line;
   } const cases[] = {
-      {"local overview", 0, "xover 1-", 60002},
-      {"header store", 1, "over 1-", 60002},
-      {"article list", 0, "listgroup big.group", 60002},
-      {"header values", 0, "xhdr subject 1-60000", 60002},
+      {"local overview", 0, "xover 1-", 60002, Overview},
+      {"header store", 1, "over 1-", 60002, Overview},
+      {"article list", 0, "listgroup big.group", 60002, NumberLine},
+      {"header values", 0, "xhdr subject 1-60000", 60002, SubjectLine},
   };
   for (const Case& c : cases) {
     flag_all_headers = c.all_headers;
@@ -188,11 +212,72 @@
     std::string got = Block(fd);
     EXPECT_EQ(Lines(got), c.lines) << c.what;
     EXPECT_EQ(got.substr(got.size() - 3), ".\r\n") << c.what;
-    if (std::string(c.cmd).find("over") != std::string::npos) {
-      EXPECT_NE(got.find("\r\n" + Overview("big.group", 1)), std::string::npos) << c.what;
-      EXPECT_NE(got.find("\r\n" + Overview("big.group", 60000) + ".\r\n"), std::string::npos) << c.what;
-    }
+    EXPECT_EQ(FirstFault(b, got, 1, 60000, c.line), "") << c.what;
     EXPECT_EQ(Ask(fd, "date").substr(0, 3), "111") << c.what << ": the connection goes on";
+  }
+}
+
+// Long replies on a group with gaps, single numbers and a wide stretch:
+// every stored article once and in order, nothing for the others.
+TEST_F(Streams, LongRepliesStepOverTheGaps) {
+  BigGroup b;
+  b.count = 60000;
+  b.skip = [](long n) { return n % 7 == 0 || (n > 20000 && n <= 25000); };
+  Make(b);
+  int fd = Reader127();
+  ASSERT_EQ(Ask(fd, "group big.group").substr(0, 3), "211");
+  struct Case {
+    const char* cmd;
+    const char* code;
+    long from, to;
+    LineOf line;
+  } const cases[] = {
+      {"xover 1-", "224", 1, 60000, Overview},
+      {"xover 15000-55000", "224", 15000, 55000, Overview},
+      {"xover 20001-25000", "224", 20001, 25000, Overview},
+      {"listgroup big.group", "211", 1, 60000, NumberLine},
+      {"listgroup big.group 19000-26000", "211", 19000, 26000, NumberLine},
+      {"xhdr subject 1-60000", "221", 1, 60000, SubjectLine},
+      {"hdr subject 24000-26000", "225", 24000, 26000, SubjectLine},
+  };
+  for (const Case& c : cases) {
+    Send(fd, std::string(c.cmd) + "\r\n");
+    std::string got = Block(fd);
+    EXPECT_EQ(got.substr(0, 3), c.code) << c.cmd;
+    EXPECT_EQ(FirstFault(b, got, c.from, c.to, c.line), "") << c.cmd;
+  }
+}
+
+// Two readers stream overlapping ranges at the same time: each gets its own
+// reply, whole. They take lines in turn, so that neither send queue stalls.
+TEST_F(Streams, TwoLongRepliesAtOnceKeepApart) {
+  BigGroup b;
+  b.count = 60000;
+  Make(b);
+  struct Caller {
+    int fd;
+    const char* cmd;
+    long from, to;
+    std::string got;
+    bool done;
+  } callers[] = {
+      {Reader127(), "xover 1-40000", 1, 40000, "", false},
+      {Reader127(), "xover 20001-60000", 20001, 60000, "", false},
+  };
+  for (const Caller& c : callers) ASSERT_EQ(Ask(c.fd, "group big.group").substr(0, 3), "211");
+  for (const Caller& c : callers) Send(c.fd, std::string(c.cmd) + "\r\n");
+  while (!callers[0].done || !callers[1].done) {
+    for (Caller& c : callers) {
+      if (c.done) continue;
+      std::string l = Line(c.fd, 20000);
+      ASSERT_TRUE(!l.empty() && l != "<eof>") << c.cmd << ": the reply ends early";
+      c.got += l;
+      c.done = l == ".\r\n";
+    }
+  }
+  for (const Caller& c : callers) {
+    EXPECT_EQ(c.got.substr(0, 3), "224") << c.cmd;
+    EXPECT_EQ(FirstFault(b, c.got, c.from, c.to, Overview), "") << c.cmd;
   }
 }
 
@@ -325,8 +410,12 @@
   Send(fd, "xover 1-12\r\n");
   std::string ov = Block(fd);
   EXPECT_EQ(Lines(ov), 5u) << ov;
-  EXPECT_NE(ov.find("\r\n3\tSubject number 3\t"), std::string::npos) << ov;
-  EXPECT_NE(ov.find("\r\n9\tSubject number 9\t"), std::string::npos) << ov;
+  size_t p = ov.find('\n') + 1;
+  for (long n : b.files) {
+    const std::string want = std::to_string(n) + "\t" + BigGroup::Subject(n) + "\t";
+    EXPECT_EQ(ov.substr(p, want.size()), want) << ov;
+    p = ov.find('\n', p) + 1;
+  }
   EXPECT_EQ(Ask(fd, "over 10-12"), "423 No articles in that range\r\n");
   Send(fd, "xover 5-8\r\n");
   EXPECT_EQ(Block(fd), "224 Overview information follows\r\n.\r\n");
